When a helper program cannot be started, RunProgram and RunProgramInRoot hand back an empty text and, if the failure comes after the fork, exit code 127, which a program can also return itself. When a signal kills the program, the caller gets -1 and no word about the signal. Setup then cannot tell the user what went wrong. In these cases the result should be -1, with the reason at the end of the error output, or of the combined output for RunProgram. No text from before the call should survive a failed start. Programs that exit by themselves keep their exit code and output.

I start from what runCaptured gives back when things go wrong. It has three early exits that return -1: an empty argument list or a failed first pipe2, a failed second pipe2, and a failed fork. None of them puts anything in out or err. After the fork, the child calls _exit(127) if chdir or execv fails, and the parent treats that like any other exit code.

The 127 is the worst of these. A shell script whose last command is missing also exits with 127, so the number alone does not say whether our program ran. The comment on runCaptured promises -1 when the program could not run, and the declaration of RunProgram promises the same, so the present result also contradicts the documented one.

A concrete input shows it. Suppose RunProgram gets "/usr/bin/nft", "list", "ruleset" and that file has no usable interpreter or has just been removed. Today execv fails with ENOENT in the child, the child exits with 127, both pipe ends close without data, and the caller receives 127 and an empty string. With the new lines the caller receives -1 and the text "/usr/bin/nft: No such file or directory".

A second input is a program that dies halfway. Say testparm writes "Load smb config files" and a newline to its standard error and is then killed by signal 11. Today WIFEXITED is false, the result is -1, and err holds only that innocent line, which reads as if it were the complaint. Afterwards err holds the same line followed by "/usr/bin/testparm was killed by signal 11 (Segmentation fault)", if that is the path it was called with.

The difficulty is that the errno of a failed execv exists only in the child. The parent needs it to produce a message in the style of SystemError. The usual way is one more pipe with O_CLOEXEC: a successful execv closes the child's write end, so the parent reads end of file, while a failed one leaves the child alive to write its errno first. This fits the function well, because its other pipes already rely on O_CLOEXEC in the same way.

I considered letting the child print the message to its standard error, which is already connected to the right pipe. That would deliver a text, but the parent still could not tell a failed start from a program that prints something and exits with 127. It would also build strings between fork and execv, where only async-signal-safe calls are a sound choice. Sending a small struct with write and building the text in the parent avoids both problems. Mapping 127 to -1 in the parent is no alternative either, since it would misreport programs that really return 127.

The struct carries the errno and a flag for the step that failed. Without the flag, a failed chdir would be blamed on the program, whereas the path that matters there is "/". It is only a few bytes long, so a pipe takes it in one piece, and the parent accepts it only when the full size arrives.

The parent reads this pipe before it serves the output pipes. That cannot deadlock: the program produces no output before execv succeeds, and that success is exactly what closes the write end. The parent has to close its own copy of the write end first, for the same reason as with the other pipes, or the read would never see the end. When the start fails, I do not return at once. The child is exiting, so the poll loop sees both output pipes end, and waitpid reaps the child on the usual path.

There is a case in between, where the kernel kills the child during execv or a signal hits it before that. The start pipe then ends without a report, so the code goes on to the wait status and describes the signal. That is the truthful answer, and it needs no extra handling. Because waitpid is called without WUNTRACED, a status that is not an exit means a signal, so two branches cover the end of the child.

The reason goes where the program's own complaints go: err when the caller keeps the streams apart, out otherwise. I bind that choice once to a reference, so that the failure branches do not each repeat the test. After a failed start nothing has been collected, so the text is simply assigned. After a kill it is appended on a line of its own, with a newline put in only if the collected text does not already end with one. The reason itself ends without a newline, as the messages from SystemError do.

For this to be reliable, out and err must be cleared at the top rather than after the fork. Today a caller of RunProgramInRoot that reuses its strings keeps old content when pipe2 or fork fails, and a reason next to stale text would mislead. The two early clean-ups also grow awkward with a third pipe, so one small lambda builds the message and then closes whatever is open. The order matters there, because close may change errno. All six descriptors start as -1, so the same loop works however far the set-up got. An empty argument list has no errno, so it gets a fixed text.

On the caller side, the RunProgram calls for systemctl and nft compare the result with 0, so a change from 127 to -1 does not alter their branches. The code that runs testparm through RunProgramInRoot probably does the same, but that still has to be checked. I leave the handling of a failed waitpid alone: status stays 0 in that case and counts as a normal exit, and changing that would alter results for a process started with SIGCHLD ignored.

Tests should pin down the start cases first. Running a path that does not exist should give -1 and a text that begins with that path, through both functions, and RunProgramInRoot should put it in err with out empty, even when both strings held something before the call. A file without execute permission should give the permission message. An empty argument list should give -1 and a text that is not empty.

For the rest, "/bin/sh", "-c", "exit 127" must still give 127 with no added text, which guards the distinction this is about. "/bin/sh", "-c", "printf abc; kill -9 $$" should give -1 and an output of "abc", a newline, and a line that names signal 9. The description in brackets comes from strsignal and can vary with the locale, so a test should match the number rather than the words. An ordinary successful command should return 0 with exactly what it printed.

@@ -4,8 +4,9 @@
  * beside the target, and InstallFile renames it over the target, with RemoveFile for giving up in
  * between. Both that path and WriteFileOnce go through fill, which owns the descriptor it is given
  * and leaves no file behind on failure. Programs run through runCaptured, which collects the
- * output through pipes while the child runs. Failures are described from errno, so the message has
- * to be built before any further system call.
+ * output through pipes while the child runs; a child that cannot start the program sends its errno
+ * back through one more pipe, and the reason for any -1 is added to the collected output. Failures
+ * are described from errno, so the message has to be built before any further system call.
  */
 #include "Files.h"
 
@@ -268,21 +269,73 @@
 
 namespace {
 
+// What a child that could not become the program tells its parent.
+struct StartFailure
+{
+    // The errno of the step that failed.
+    int code = 0;
+    // Whether that step was the change to the root folder rather than the start of the program.
+    bool atFolder = false;
+};
+
+// Sends errno to the parent through fd and ends the child. Only calls that are safe between fork
+// and execv are made here, so the text is left to the parent.
+[[noreturn]] void abandonStart(int fd, bool atFolder)
+{
+    const StartFailure failure{errno, atFolder};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or is gone; true when it sent a failure.
+bool startFailed(int fd, StartFailure &failure)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
+
+// Puts line at the end of text, on a line of its own.
+void addLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 // Runs the program to its end with no input, what it writes to its standard output in out and
 // what it writes to its standard error in err, or in out too when err is null; from the root
-// folder when asked. Its exit code, -1 when it could not run or did not exit.
+// folder when asked. Its exit code, -1 when it could not run or did not exit; the reason for a -1
+// is then at the end of err, or of out when err is null.
 int runCaptured(const std::vector<std::string> &arguments, bool inRoot, std::string &out,
                 std::string *err)
 {
+    out.clear();
+    if (err)
+        err->clear();
+    // A failure is described where the program's own complaints would be.
+    std::string &complaints = err ? *err : out;
+    if (arguments.empty()) {
+        complaints = "no program to run";
+        return -1;
+    }
     // The -1 entries mark pipes that do not exist: the clean-up skips them and poll ignores them.
-    int outFds[2], errFds[2] = {-1, -1};
-    if (arguments.empty() || ::pipe2(outFds, O_CLOEXEC) != 0)
+    int outFds[2] = {-1, -1}, errFds[2] = {-1, -1}, startFds[2] = {-1, -1};
+    // The message is built before the closes, which may change errno.
+    const auto giveUp = [&] {
+        complaints = SystemError(arguments.front());
+        for (const int fd :
+             {outFds[0], outFds[1], errFds[0], errFds[1], startFds[0], startFds[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return -1;
-    if (err && ::pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(outFds[0]);
-        ::close(outFds[1]);
-        return -1;
-    }
+    };
+    if (::pipe2(outFds, O_CLOEXEC) != 0 || (err && ::pipe2(errFds, O_CLOEXEC) != 0) ||
+        ::pipe2(startFds, O_CLOEXEC) != 0)
+        return giveUp();
     // These pointers lead into arguments, which outlives the call. execv does not search PATH, so
     // the first argument has to be a path.
     std::vector<char *> argv;
@@ -290,13 +343,8 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        return -1;
-    }
+    if (child < 0)
+        return giveUp();
     // The duplicates made by dup2 stay open across execv, while the original pipe ends close there
     // through O_CLOEXEC. The change of folder happens in the child, so this process keeps its own.
     if (child == 0) {
@@ -306,18 +354,21 @@
         ::dup2(outFds[1], STDOUT_FILENO);
         ::dup2(err ? errFds[1] : outFds[1], STDERR_FILENO);
         if (inRoot && ::chdir("/") != 0)
-            ::_exit(127);
+            abandonStart(startFds[1], true);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        abandonStart(startFds[1], false);
     }
     ::close(outFds[1]);
-    // A pipe reports its end only when no write end is open, so the loop below would never finish
-    // if the parent kept its copies.
+    // A pipe reports its end only when no write end is open, so neither the read of the start pipe
+    // nor the loop below would ever finish if the parent kept its copies.
     if (err)
         ::close(errFds[1]);
-    out.clear();
-    if (err)
-        err->clear();
+    ::close(startFds[1]);
+    // A successful execv closes the child's end of the start pipe. The program cannot have written
+    // anything before that, so waiting here does not hold up its output.
+    StartFailure failure;
+    const bool notStarted = startFailed(startFds[0], failure);
+    ::close(startFds[0]);
     // Both pipes are served together: reading one to its end first could block forever once the
     // program fills the other.
     pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
@@ -358,7 +409,19 @@
     // wait start again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child's own exit code says nothing here, as a program may return 127 too.
+    if (notStarted) {
+        errno = failure.code;
+        complaints = SystemError(failure.atFolder ? "/" : arguments.front());
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Stopped children are not waited for, so only a signal that ended the program is left.
+    const int signal = WTERMSIG(status);
+    addLine(complaints, arguments.front() + " was killed by signal " + std::to_string(signal) +
+                            " (" + ::strsignal(signal) + ")");
+    return -1;
 }
 
 } // namespace
@@ -367,7 +430,7 @@
 {
     std::string printed;
     // With a null err both streams share one pipe, so their output stays in the order it was
-    // written.
+    // written. The reason for a -1 comes after it in the same text.
     const int code = runCaptured(arguments, false, printed, nullptr);
     if (output)
         *output = printed;
